The staged output tests follow a folder all the way to its commit, but a single file such as show.mp4 is tested only for the lock and for a run that ends without committing. A video written through this path could lose the earlier file too soon, leave its staging file behind or carry over bytes of a killed run, and no test would fail. Please cover single files as folders are covered: replacing an earlier file, creating a new one, clearing a stale staging file, refusing unusable targets, and not locking out another file of the same folder.

The output class has two kinds, a file and a folder, and the tests treat them unequally. For a folder there is a run that replaces an earlier one, and a run that finds the leftovers of a killed run, and both reach commit(). For OutputKind::file there is just the lock test. Its first run ends without a commit, its second is refused, and a last open shows that the target is free again. The successful end of a single file is therefore never exercised.

That matters because the two kinds cannot share their commit. The header says that an earlier folder is swapped out with RENAME_EXCHANGE and then removed, while other output is renamed over the target. The folder tests therefore say little about the file's path. A mistake there, such as the destructor removing a file that has just been committed, would leave the present checks green.

The first case to add is the replacement of an earlier file. I start with show.mp4 holding "earlier video" and a neighbour, notes.txt, that has nothing to do with the output. While the run is open, the folder must list .show.mp4.partial, notes.txt and show.mp4, and the target must still read "earlier video" after the new bytes are written. After the commit, the folder must list notes.txt and show.mp4, and the target must read "new video".

Those checks alone cannot tell a rename from a rewrite in place at commit time, because both leave "new video" at the path. The folder test faces the same question and answers it with an open descriptor and a link count of 0. For a file I can ask more directly: I open a std::ifstream on the target before the run and read it after the commit. With a rename the stream still refers to the old file and gives "earlier video". With a rewrite in place it would give "new video", and the check would fail.

The stream must not have buffered anything before the commit, or it would prove nothing. Opening a std::ifstream does not by itself read the contents, and the test does not touch the stream until the commit is done. I still assert that it opened, since an unopened stream yields an empty string and would point the reader of a failure at the wrong cause.

I keep the staged object in an inner block, so that it is destroyed before the final listing. Its destructor removes the staging entry of an uncommitted run, and it must do nothing of that kind after a commit. Checking the folder only while the object is alive would miss a destructor that takes the finished video away.

The second case is a target that does not exist yet, which is the usual first run. Here check_target must accept the path and create nothing, so the folder is still empty after it. Once the output is open, only .show.mp4.partial is there, and after the commit only show.mp4. I write the bytes in two calls, "new " and then "video", because the caller of a single file gets a descriptor and may fill it piece by piece, unlike the files of a folder, which are each written whole.

The third case is the leftover of a killed run. The folder version checks that .frames.partial is empty after the open. For a file, the matching property is that no old bytes survive. I leave .show.mp4.partial with the content "torn, and longer", open the output, expect a size of 0, write "new" and commit. If the leftover were reused without truncation, the target would read "newn, and longer" instead of "new". The leftover has to be longer than the new output for that tail to exist, so the test says so in a comment.

The fourth case is refusal. The header allows a file target that is absent or is not a folder, and requires that its own folder exists. So I use a folder named show.mp4 as one bad target and missing/show.mp4 as the other. Both check_target and open must refuse each of them, because open is documented to check the target by itself. Afterwards the temporary folder must hold just the show.mp4 folder, still empty, with no staging file beside it and no missing folder created.

I am careful with the message texts in that case. The exact wording for a file target is not something I can derive, so I do not quote it. The header does promise that errors name the target, so for the folder case I check that the message contains its path. For the target in a missing folder I check the refusal alone, because the error there may well be phrased around the parent. The targets ".", ".." and "/" are all existing folders, so they must be refused for a file whichever rule catches them first.

The lock test itself has a gap in the other direction. It proves that a second run on show.mp4 is refused, but a lock on the whole containing folder would pass it too. The lock is documented to sit on the staging entry, and each target has a staging name of its own. So, while the first run holds show.mp4, opening other.mp4 in the same folder must succeed. That output is a temporary which ends at once without a commit, so the later expectation that the folder lists show.mp4 alone still holds, and it now covers this staging file as well.

The new cases need many opens of a single file, and the present lock test already spells out StagedOutput::open(target, OutputKind::file, nullptr) three times. The folder side has open_frames for this, so I add a matching open_video and use it in the lock test too. The comment on open_frames says that single-file tests pass nullptr, which then belongs with the new helper, so I move that remark there and give the reason: any earlier file may be replaced, so there is nothing to judge.

I considered running the existing folder tests over both kinds with a parameterised fixture. The set-up, the way bytes are written and the meaning of a leftover differ so much that nearly every line would branch on the kind. Separate tests with parallel names are easier to read, and a failure says directly which kind is broken.

Nothing in the program has to change for this. Every expectation follows from the documented contract of StagedOutput, from the ".NAME.partial" naming rule, or from how a rename treats a file that is still open. The calls into the program are to functions declared in headers the tests already include; write_all comes from the same header as write_whole_file. The existing checks of the lock test, including the text of its refusal, stay as strict as they are.

@@ -61,9 +61,15 @@
 }
 
 // Passes the judge of earlier frames along, so entries already in the target decide whether it is
-// accepted. The tests of a single file pass nullptr instead.
+// accepted.
 HostResult<StagedOutput> open_frames(const fs::path& target) {
   return StagedOutput::open(target, OutputKind::folder, FrameFiles::is_earlier_file);
+}
+
+// A single file has no judge of earlier output: whatever file is at the target may be replaced, so
+// nullptr is passed.
+HostResult<StagedOutput> open_video(const fs::path& target) {
+  return StagedOutput::open(target, OutputKind::file, nullptr);
 }
 
 TEST(StagedOutput, AnEarlierFolderIsReplacedWholeAndNothingIsLeftBeside) {
@@ -95,16 +101,59 @@
   ::close(earlier);
 }
 
+TEST(StagedOutput, AnEarlierFileIsReplacedWholeAndNothingIsLeftBeside) {
+  testing::TempFolder root;
+  const fs::path target = root.write("show.mp4", "earlier video");
+  root.write("notes.txt", "mine");  // a neighbour the output has nothing to do with
+  // Opened before the commit and read only after it: a rename leaves this reader the earlier file,
+  // a rewrite in place would show it the new bytes.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    HostResult<StagedOutput> staged = open_video(target);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{".show.mp4.partial", "notes.txt", "show.mp4"}));
+    ASSERT_TRUE(write_all(staged->fd(), bytes_of("new video"), target));
+    EXPECT_EQ(file_bytes(target), "earlier video") << "the target changed before the commit";
+    ASSERT_TRUE(staged->commit());
+  }  // the end of a committed output must not take the target away
+
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"notes.txt", "show.mp4"}));
+  EXPECT_EQ(file_bytes(target), "new video");
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, "earlier video") << "the earlier file was rewritten in place";
+}
+
+TEST(StagedOutput, AFileThatWasAbsentAppearsAtTheCommit) {
+  testing::TempFolder root;
+  const fs::path target = root.path() / "show.mp4";
+  const HostStatus usable = StagedOutput::check_target(target, OutputKind::file, nullptr);
+  ASSERT_TRUE(usable) << usable.error().message;
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{}) << "the check created something";
+
+  HostResult<StagedOutput> staged = open_video(target);
+  ASSERT_TRUE(staged) << staged.error().message;
+  // Written in pieces through the descriptor, unlike the files of a folder.
+  ASSERT_TRUE(write_all(staged->fd(), bytes_of("new "), target));
+  ASSERT_TRUE(write_all(staged->fd(), bytes_of("video"), target));
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{".show.mp4.partial"});
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(file_bytes(target), "new video");
+}
+
 TEST(StagedOutput, ASecondRunIsRefusedWhileTheFirstHoldsTheOutputAndAnUnfinishedOneLeavesNothing) {
   testing::TempFolder root;
   const fs::path target = root.path() / "show.mp4";
   root.write("show.mp4", "earlier video");
   {
-    HostResult<StagedOutput> first = StagedOutput::open(target, OutputKind::file, nullptr);
+    HostResult<StagedOutput> first = open_video(target);
     ASSERT_TRUE(first) << first.error().message;
+    // The lock is on the one output, not on the folder around it.
+    EXPECT_TRUE(open_video(root.path() / "other.mp4")) << "another file of the folder was locked too";
     // Both opens happen in one process, so the lock has to conflict between two holders there too;
     // a POSIX record lock, owned by the process, would let the second through.
-    const HostResult<StagedOutput> second = StagedOutput::open(target, OutputKind::file, nullptr);
+    const HostResult<StagedOutput> second = open_video(target);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "another run is writing " + target.string() + "; try again when it has ended");
   }  // the first ends without commit
@@ -112,7 +161,7 @@
   // it was.
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"show.mp4"});
   EXPECT_EQ(file_bytes(target), "earlier video");
-  EXPECT_TRUE(StagedOutput::open(target, OutputKind::file, nullptr));
+  EXPECT_TRUE(open_video(target));
 }
 
 TEST(StagedOutput, TheStagingFolderOfAKilledRunIsRemovedAndBuiltAgain) {
@@ -127,6 +176,21 @@
   EXPECT_EQ(names_in(root.path() / ".frames.partial"), std::vector<std::string>{});
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"frames"});
+}
+
+TEST(StagedOutput, TheStagingFileOfAKilledRunIsRemovedAndBuiltAgain) {
+  testing::TempFolder root;
+  const fs::path target = root.path() / "show.mp4";
+  // Unlocked, and longer than the new output: were it reused as it is, its tail would end up in
+  // the target.
+  const fs::path stale = root.write(".show.mp4.partial", "torn, and longer");
+  HostResult<StagedOutput> staged = open_video(target);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(fs::file_size(stale), 0u);
+  ASSERT_TRUE(write_all(staged->fd(), bytes_of("new"), target));
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(file_bytes(target), "new");
 }
 
 TEST(StagedOutput, FilesAreCreatedNewNeverThroughALink) {
@@ -209,6 +273,25 @@
   ::close(folder);
 }
 
+TEST(StagedOutput, AFileIsRefusedInPlaceOfAFolderOrInAMissingOne) {
+  testing::TempFolder root;
+  const fs::path folder = root.make_folder("show.mp4");  // empty, but still no file
+  const HostStatus usable = StagedOutput::check_target(folder, OutputKind::file, nullptr);
+  ASSERT_FALSE(usable);
+  EXPECT_NE(usable.error().message.find(folder.string()), std::string::npos) << usable.error().message;
+  EXPECT_FALSE(open_video(folder));
+
+  const fs::path homeless = root.path() / "missing" / "show.mp4";
+  EXPECT_FALSE(StagedOutput::check_target(homeless, OutputKind::file, nullptr));
+  EXPECT_FALSE(open_video(homeless));
+
+  for (const char* target : {".", "..", "/"})
+    EXPECT_FALSE(StagedOutput::check_target(target, OutputKind::file, nullptr)) << target;
+  // No staging file is left, and the missing folder was not made.
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"show.mp4"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+}
+
 TEST(StagedOutput, AFolderHoldingAnythingElseIsRefusedAndLeftAlone) {
   testing::TempFolder root;
   const fs::path target = root.make_folder("frames");
